When a case of the short-line table fails, the message shows only the expected text. The long UTF-8 case and the long Latin-1 case expect the same text, so nobody can tell which one broke. Make a failure say which case it is.

The renderings also need firmer checks:
- short lines of arrays and objects at their limit, an object cut by it, and an array with no limit
- control characters inside an element
- transcripts of long and non-UTF-8 strings and of further element mixes
- eval text with a blank, missing, partial or misplaced template

Existing checks must stay.

The table of short lines runs through one loop, and the only thing that loop streams after a mismatch is `c.Expected`. That is enough while every row expects a different text, but two rows do not. The row for `$u` and the row for `$l` both expect eighty characters of 0xE9 followed by " ...". If one of them breaks, the message looks the same for both, and the reader has to work out from the actual text which byte path went wrong.

These two rows are the pair where the distinction matters most. `$u` holds valid UTF-8, while `$l` is built with `FromBytes` from a thousand bare 0xE9 bytes, which are not valid UTF-8 and are read as Latin-1. A fault in cutting UTF-8 at a character and a fault in the Latin-1 fallback are different bugs. Today a failure of `$l` ends with the long expected text alone. With a label, it ends with "long Latin-1 value: " in front of that text.

I considered streaming `c.Value.Name` instead, because it needs no new member. It does separate `$u` from `$l`, but `$s` names the plain string, both strings around the limit of 80, the control characters and the unlimited string. Adding `MaxLength` to the message does not help either, since four of those five use 80. A short description per row, held in a `What` member, is clearer, and it also documents the table. I keep `c.Expected` in the message, so nothing that is printed now gets lost.

The rows themselves also leave gaps around the limit. The comment above the struct says that a text of exactly 80 stays unmarked, but the row that proves it is a plain string. For containers there is only the array cut at 16, where the closing bracket is lost. No row shows a container whose bracket is the last character that still fits, and that is where an off-by-one in assembling the line would appear.

The lengths are easy to count. "array(1) [k => y]" has 17 characters, so with a limit of 17 it must come out whole and without a mark. "Foo {x => 2}" has 12 characters, so a limit of 12 leaves it whole, and a limit of 11 gives "Foo {x => 2 ...", where the mark comes on top of the limit. The present rows check the same object only at 80, which says nothing about how an object is cut.

The value -1 is covered for a scalar of a thousand characters, but not for a container. An element's value is cut according to its parent's line, so the missing limit has to reach the element as well. I expect the header "array(1) [k => ", all thousand characters and the closing bracket. An implementation that treated -1 as a small number on the way down to the element would pass the scalar row and fail this one.

Control characters are in a similar position. The present row puts them in a top-level string, whereas the header of the renderings promises the escapes for the whole line. A line feed inside an element would break a row of the variables tree just as badly, so one array element gets a line feed and a tab, expected as "a\\nb\\tc" in the source. I also want an object with two scalar members, because the object rows so far have one member or none and therefore never show the separator. I leave out what happens when the limit falls in the middle of an escape, since neither the header nor the existing checks settle it.

The transcript is a different function with a different contract. The header describes a scalar as the type and the value and mentions no cut, yet the scalars checked are only "42" and "a b". Somebody who reused the short form for the transcript would not be caught by those. A string of a thousand characters pins down that the value comes out in full. Three bytes of 0xE9 pin down that a value which is not UTF-8 still appears as three characters in the transcript.

For containers, the transcript check just above the empty ones puts a nested array and a nested object into an object. I want the same two elements in an array, with a scalar as a third element, so that the separator line has to appear twice. I also want an object with plain scalar members. Both expectations follow the indentation that the present checks already fix: eight spaces before the first element, and six spaces and a comma before each later one. I can reuse `inner`, because the header shown for it is the same "(array[3]) [ ... ]".

The eval code has its own borders. The present checks cover the bare template, the template followed by code, and a template with an extra space. The template followed only by blanks should give an empty text, because the prefix goes first and the trailing white space after it. A text without the template, "  $x \n", should become "  $x", which shows that trimming touches the end and leaves the indent alone.

Two more inputs test the word prefix strictly. If the template stands after "$x\n", the text does not start with it and must come back whole. If the text stops after "// enter code here", it is shorter than the template, so it is not a match and must also come back whole. Neither text ends in white space, so both must be returned exactly as given, which keeps these expectations independent of the trimming.

Everything stays within the test code, and every existing input, limit and expected text is kept. The expectations rest on the header's descriptions and on patterns that are already checked, so they should hold for the program as it stands, although the suite still has to confirm that. The one thing to watch is the order of the initialisers: `What` comes first in the struct, so every row needs its label in first place.

@@ -45,29 +45,47 @@
     // exactly 80 stays unmarked, and -1 means no limit. With 16, "array(1) [k => y" uses up the
     // limit, so the closing bracket is lost too. Control characters come out as two-character
     // escapes such as \n.
+    // What names the case in a failure, since the expected text alone doesn't: the long UTF-8 and the
+    // long Latin-1 value expect the same one.
     struct CaseClass {
+        const char* What;
         qvn::DbgpPropertyClass Value;
         int MaxLength;
         wxString Expected;
     } cases[] = {
-        {Property("$s", "string", "0123456789"), 80, "0123456789"},
-        {Property("$s", "string", wxString('x', 100)), 80, wxString('x', 80) + " ..."},
-        {Property("$s", "string", wxString('x', 80)), 80, wxString('x', 80)},
-        {Property("$s", "string", "one\ntwo\tthree\r\v"), 80, "one\\ntwo\\tthree\\r\\v"},
-        {mixed, 80, "array(4) [a => 1, b => array[ ... ], c => { ... },  ... ]"},
-        {Object("$o", "Foo", {Property("x", "int", "2")}), 80, "Foo {x => 2}"},
-        {Object("$o", "Foo"), 80, "Foo {}"},
-        {Property("$e", "array"), 80, "array(0) []"},
+        {"plain string", Property("$s", "string", "0123456789"), 80, "0123456789"},
+        {"string over the limit", Property("$s", "string", wxString('x', 100)), 80, wxString('x', 80) + " ..."},
+        {"string at the limit", Property("$s", "string", wxString('x', 80)), 80, wxString('x', 80)},
+        {"control characters", Property("$s", "string", "one\ntwo\tthree\r\v"), 80,
+         "one\\ntwo\\tthree\\r\\v"},
+        {"control characters in a child", Property("$a", "array", "", {Property("k", "string", "a\nb\tc")}), 80,
+         "array(1) [k => a\\nb\\tc]"},
+        {"children of each kind", mixed, 80, "array(4) [a => 1, b => array[ ... ], c => { ... },  ... ]"},
+        {"object", Object("$o", "Foo", {Property("x", "int", "2")}), 80, "Foo {x => 2}"},
+        {"object with two members", Object("$o", "Foo", {Property("x", "int", "2"), Property("y", "int", "3")}),
+         80, "Foo {x => 2, y => 3}"},
+        {"empty object", Object("$o", "Foo"), 80, "Foo {}"},
+        {"empty array", Property("$e", "array"), 80, "array(0) []"},
         // Long values are cut from their bytes: UTF-8 at a character, other
         // bytes as Latin-1, a child's as its parent's line.
-        {Property("$u", "string", wxString(wxUniChar(0xE9), 1000)), 80, wxString(wxUniChar(0xE9), 80) + " ..."},
-        {Property("$l", "string", qvn::DbgpValueClass::FromBytes(std::string(1000, '\xE9'))), 80,
+        {"long UTF-8 value", Property("$u", "string", wxString(wxUniChar(0xE9), 1000)), 80,
          wxString(wxUniChar(0xE9), 80) + " ..."},
-        {Property("$a", "array", "", {Property("k", "string", wxString('y', 1000))}), 16, "array(1) [k => y ..."},
-        {Property("$s", "string", wxString('z', 1000)), -1, wxString('z', 1000)},
+        {"long Latin-1 value",
+         Property("$l", "string", qvn::DbgpValueClass::FromBytes(std::string(1000, '\xE9'))), 80,
+         wxString(wxUniChar(0xE9), 80) + " ..."},
+        {"long child value", Property("$a", "array", "", {Property("k", "string", wxString('y', 1000))}),
+         16, "array(1) [k => y ..."},
+        {"string without limit", Property("$s", "string", wxString('z', 1000)), -1, wxString('z', 1000)},
+        {"array without limit", Property("$a", "array", "", {Property("k", "string", wxString('y', 1000))}),
+         -1, "array(1) [k => " + wxString('y', 1000) + "]"},
+        // The closing bracket may be the last character that fits.
+        {"array at the limit", Property("$a", "array", "", {Property("k", "string", "y")}), 17,
+         "array(1) [k => y]"},
+        {"object at the limit", Object("$o", "Foo", {Property("x", "int", "2")}), 12, "Foo {x => 2}"},
+        {"object over the limit", Object("$o", "Foo", {Property("x", "int", "2")}), 11, "Foo {x => 2 ..."},
     };
     for (const CaseClass& c : cases) {
-        EXPECT_EQ(c.Expected, qvn::RenderPropertyShort(c.Value, c.MaxLength)) << c.Expected;
+        EXPECT_EQ(c.Expected, qvn::RenderPropertyShort(c.Value, c.MaxLength)) << c.What << ": " << c.Expected;
     }
 }
 
@@ -76,6 +94,11 @@
     // below end with an empty line.
     EXPECT_EQ("   => (int) 42", qvn::AppendProperty(Property("", "int", "42")));
     EXPECT_EQ("   => (string) a b", qvn::AppendProperty(Property("", "string", "a b")));
+    // The value is never cut here, and bytes that are not UTF-8 come out as Latin-1.
+    EXPECT_EQ("   => (string) " + wxString('z', 1000),
+              qvn::AppendProperty(Property("", "string", wxString('z', 1000))));
+    EXPECT_EQ("   => (string) " + wxString(wxUniChar(0xE9), 3),
+              qvn::AppendProperty(Property("", "string", qvn::DbgpValueClass::FromBytes(std::string(3, '\xE9')))));
     EXPECT_EQ("   => (array[2]) [\n        0 => x\n      , 1 => y\n   ]\n\n",
               qvn::AppendProperty(Property("", "array", "", {Property("0", "string", "x"),
                                                              Property("1", "string", "y")})));
@@ -86,6 +109,13 @@
                                              Property("2", "int", "3")});
     EXPECT_EQ("   => (Foo) {\n        list => (array[3]) [ ... ]\n      , bar => Bar { ... }\n   }\n\n",
               qvn::AppendProperty(Object("", "Foo", {inner, Object("bar", "Bar")})));
+    // The same two in an array with a scalar after them, and an object of scalars alone.
+    EXPECT_EQ("   => (array[3]) [\n        list => (array[3]) [ ... ]\n"
+              "      , bar => Bar { ... }\n      , n => 7\n   ]\n\n",
+              qvn::AppendProperty(Property("", "array", "",
+                                           {inner, Object("bar", "Bar"), Property("n", "int", "7")})));
+    EXPECT_EQ("   => (Foo) {\n        x => 2\n      , y => 3\n   }\n\n",
+              qvn::AppendProperty(Object("", "Foo", {Property("x", "int", "2"), Property("y", "int", "3")})));
     // An empty container keeps its opening and closing lines.
     EXPECT_EQ("   => (array[0]) [\n   ]\n\n", qvn::AppendProperty(Property("", "array")));
     EXPECT_EQ("   => (Foo) {\n   }\n\n", qvn::AppendProperty(Object("", "Foo")));
@@ -97,10 +127,19 @@
     const wxString tmpl = "<?php \n// enter code here\n// Hitting CTRL+ENTER will execute the code.";
     EXPECT_EQ("", qvn::EvalCodeFromEditorText(tmpl, tmpl));
     EXPECT_EQ("\n  $i + 1", qvn::EvalCodeFromEditorText(tmpl + "\n  $i + 1 \n\n\t", tmpl));
+    // White space alone after the template leaves no code.
+    EXPECT_EQ("", qvn::EvalCodeFromEditorText(tmpl + " \n\t\n", tmpl));
     // The second space after "<?php" means the text no longer starts with the template, so all of
     // it counts as code, comment lines included, and just the last newline is dropped.
     wxString edited = "<?php  \n// enter code here\n// Hitting CTRL+ENTER will execute the code.\n$x";
     EXPECT_EQ(edited, qvn::EvalCodeFromEditorText(edited + "\n", tmpl));
+    // Without the template only the end is trimmed; the indent stays.
+    EXPECT_EQ("  $x", qvn::EvalCodeFromEditorText("  $x \n", tmpl));
+    // A template further down, or only the first part of one, is code like any other text.
+    const wxString later = "$x\n" + tmpl;
+    EXPECT_EQ(later, qvn::EvalCodeFromEditorText(later, tmpl));
+    const wxString partial = "<?php \n// enter code here";
+    EXPECT_EQ(partial, qvn::EvalCodeFromEditorText(partial, tmpl));
 }
 
 }  // namespace
